The test that opens a file through every form of a very long path leaves that file and its folders in the temporary folder, even when it passes. The helper that creates the folders promises that they are removed at the end, but it cannot remove a folder that still holds a file, and it hides the error. Each run has its own random folder name, so the leftovers pile up. The long folder should disappear together with the files a test puts in it, a failed cleanup should fail the test, and a test should cover this.

DeepFolder says in its own comment that the folder is removed at the end. Its destructor starts at path(), which is top_ with three levels of kName below it, and calls std::filesystem::remove on each folder until it reaches the parent of top_. That function removes a file or an empty folder and nothing else. The destructor therefore only works if nobody has put anything into the innermost folder.

TakesEveryFormOfAPath does put something there. It writes a file with the content "x" into deep.path() through a plain std::ofstream, and DeepFolder never learns about it. The innermost remove then fails because the folder is not empty. The next level fails because it still contains the innermost one, and the same holds up to and including top_. All of these errors go into an error_code named ignored, so the test passes and the whole tree stays on disk.

Take a temporary folder /tmp and a random number 123 as an example. Today the destructor tries four folders: the three kName levels and /tmp/123. All four calls fail, and /tmp/123 survives with the file at the bottom. The random number keeps separate runs apart, so the next run does not reuse that tree but most likely leaves another one beside it. With the new lines the file is removed first, then the same four folders are empty in turn, and /tmp/123 is gone.

The obvious shortcut is std::filesystem::remove_all on top_. The comment in the destructor rules it out, because the standard library of GCC 12 cannot list such a folder on Windows, and remove_all has to list what it deletes. For the same reason I cannot iterate over the innermost folder to find its files. The names have to be remembered when the files are created.

That makes DeepFolder the right place for the writing itself. I give it a write member that takes a name and the bytes, stores the full path in a vector called files_, and then writes the file. The destructor goes through files_ before it climbs through the folders. The alternative is one more remove statement at the end of the test body, but that is skipped as soon as an exception leaves the test early, and the next test that uses DeepFolder could forget it again.

The order inside write matters. The path goes into files_ before the stream is opened, so a file that is created but not completely written is still cleaned up. The stored path is already the result of unlimited, because the plain path is too long for the standard library, and both the stream and the later removal need the long form. After flushing, write checks the stream with EXPECT_TRUE, so a file that cannot be written is reported where it happens and not only as a puzzling NotFound later.

The second half of the fault is the silence. If the destructor had reported its errors, the leftover tree would have been noticed at once. I therefore route the removals through a small function, expect_removed, which keeps the error_code overload of remove, so a file system error does not throw, but passes the result to EXPECT_FALSE. By default a failed EXPECT only records a failure, so it can be used in a destructor, and the message from the error code says why the removal did not work.

A path that is already gone needs a decision. The error_code overload of std::filesystem::remove returns false for a missing path and leaves the error code clear. I test the error code and not the return value, so a test may delete one of its files itself without being punished for it. The goal is that nothing is left behind, and a missing file already satisfies that. It also covers a file that could not be created at all: write reports that failure, and the cleanup does not add a second one.

Writing the same name twice is harmless for the same reason. The path then stands in files_ twice, the first removal deletes the file, and the second finds nothing and reports nothing. I see no need for a set or a search before the insertion. Files created in the folder without going through write are still unknown to the destructor, but the cleanup would now fail visibly with an error about a folder that is not empty.

TakesEveryFormOfAPath changes very little. The object deep can no longer be const, because write modifies files_, and the direct use of std::ofstream becomes deep.write(name, "x"). The file has the same name, the same content and the same location as before, so the path forms built from folder and name still lead to it. The ASSERT_GT on the folder length stays in front of the write, and if it fails, files_ is empty and the four folders are removed as they are.

The behaviour deserves a test of its own, because the existing one only shows that opening works. The new test creates a DeepFolder in an inner scope, writes three files and checks that each of them opens, since their absence later would prove nothing if they had never existed. One name contains a euro sign, so the remembered path is not limited to ASCII. The test then deletes the third file itself, which pins down the rule about files that are already gone.

After the inner scope ends, the test asks whether the outermost folder still exists. For that I add a top accessor that returns top_, and the test copies the path before the object dies. The path of top_ is just the temporary folder plus a number, so a plain exists call should handle it without unlimited. With the present destructor, three files in the innermost folder would leave top_ in place and this check would fail. With the new one, two files and four folders are removed, and the check passes.

@@ -142,7 +142,16 @@
     std::filesystem::remove(native_path(path));
 }
 
-/// A new folder whose path is longer than old interfaces of Windows take; removed at the end.
+// Removes a file or an empty folder at the end of a test. Destructors call it, so an error fails
+// the test instead of being thrown. Something that is gone already is no error.
+void expect_removed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "left behind: " << error.message();
+}
+
+/// A new folder whose path is longer than old interfaces of Windows take; removed at the end,
+/// together with the files that were written with `write`.
 class DeepFolder {
   public:
     // The random number keeps folders of separate runs apart. The path below top_ is too long for
@@ -153,19 +162,33 @@
     }
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
-    // Removes the three levels and then top_, one at a time, and stops at top_'s parent. Errors
-    // are ignored so the destructor never throws.
+    // Removes the written files, then the three levels and then top_, one at a time, and stops at
+    // top_'s parent. The files go first, because only an empty folder can be removed.
     ~DeepFolder() {
         // From the inside out: the standard library of GCC 12 cannot list such a folder on Windows.
-        std::error_code ignored;
+        for (const auto& file : files_)
+            expect_removed(file);
         for (auto folder = path(); folder != top_.parent_path(); folder = folder.parent_path())
-            std::filesystem::remove(unlimited(folder), ignored);
+            expect_removed(unlimited(folder));
     }
 
     // Three levels of 120 characters, each with its separator, add 363 characters to the temporary
     // folder. The test's check for more than 360 relies on this.
     std::filesystem::path path() const { return top_ / kName / kName / kName; }
 
+    // The outermost of the new folders, whose path is short enough for plain calls.
+    const std::filesystem::path& top() const { return top_; }
+
+    // Writes the bytes unchanged to a file in the innermost folder. It goes through unlimited
+    // because the plain path is too long for the standard library. The path is remembered before
+    // anything is written, so a file that could not be finished is removed as well.
+    void write(const std::u16string& name, const std::string& bytes) {
+        files_.push_back(unlimited(path() / native_path(name)));
+        std::ofstream file(files_.back(), std::ios::binary);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file) << "the file could not be written";
+    }
+
     /// The form in which the standard library can handle it.
     static std::filesystem::path unlimited(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -178,16 +201,38 @@
   private:
     inline static const std::string kName = std::string(120, 'd');
     std::filesystem::path top_;
+    // The files written so far, in the form that unlimited gives. They are remembered because the
+    // destructor cannot list the folder.
+    std::vector<std::filesystem::path> files_;
 };
 
+TEST(DeepFolder, IsRemovedWithItsFiles) {
+    std::filesystem::path top;
+    {
+        DeepFolder deep;
+        top = deep.top();
+        const std::u16string folder = deep.path().u16string();
+        const std::u16string names[] = {u"first.bin", u"second \u20AC.bin", u"gone.bin"};
+        // The files must be there first, or their absence at the end would prove nothing.
+        for (const auto& name : names) {
+            deep.write(name, "x");
+            EXPECT_EQ(problem_of_opening(folder + u"/" + name), std::nullopt);
+        }
+        // A file that the test removes itself must not count as left behind.
+        const auto gone = DeepFolder::unlimited(deep.path() / native_path(names[2]));
+        EXPECT_TRUE(std::filesystem::remove(gone));
+        EXPECT_TRUE(std::filesystem::exists(top));
+    }
+    EXPECT_FALSE(std::filesystem::exists(top));
+}
+
 TEST(OpenForReading, TakesEveryFormOfAPath) {
-    const DeepFolder deep;
+    DeepFolder deep;
     const std::u16string folder = deep.path().u16string();
     const std::u16string name = u"b\u00FCch \u20AC \U0001F600.xlsx";
     // ASSERT stops the test, because the later cases would prove nothing with a short path.
     ASSERT_GT(folder.size(), 360u);
-    // Created through unlimited because the plain path is too long for the standard library.
-    std::ofstream(DeepFolder::unlimited(deep.path() / native_path(name)), std::ios::binary) << "x";
+    deep.write(name, "x");
     // Each form must reach the same file: plain, with a doubled separator and a '.' component, and
     // leaving the last level with '..' only to enter it again by name.
     std::vector<std::u16string> paths = {folder + u"/" + name, folder + u"//./" + name,
